The queue test for job arguments covers just one shape of list: a filled one that the test itself still holds. The reading job cannot be given a null list, because it dereferences whatever it receives. Please cover the unusual arguments too: a null list, an empty list, a list the caller lets go while the task waits, and shared or null elements inside a list. The tests should also pin down that a job's own writes stay out of the caller's list, and that changes made after the arguments are copied come too late. Worker threads must not share memory with the UI thread.

The existing argument test queues a job named "read" behind a blocking job, appends "b" to the list while that job waits, and expects "list:a,b,copy" in the journal. That fixes two facts: the job sees the list as it is at its start, and it sees it at another address. It says nothing about lists that are null, empty or abandoned by the caller, nor about elements that are themselves shared pointers.

Part of the reason lies in readLiveListJob. Its first action is a range-for over *list, so a null pointer is dereferenced before anything is recorded. A test that hands over a null list would have undefined behaviour on the worker thread and would probably take the whole test program down, instead of failing with a readable journal. The job therefore has to handle null before a null case can be written at all.

These inputs matter because the copying has branches for them. WorkerCopy returns nullptr for a null shared_ptr, makes a new object for any other one, and walks a vector element by element, applying the same rule to each. The present test passes a vector of plain strings through it, so neither the null branch nor the combination of a vector with shared elements is checked here. If the vector case were simplified to a plain copy, the elements would silently become shared between threads, and this test would still pass.

I let readLiveListJob record "list:null" and return early. I prefer this to a separate job for null lists, because a reader then sees a single job whose journal entry describes whatever list arrived. For the list {"a", "b"} the entry stays "list:a,b,copy". For a null list the present lines dereference a null pointer, while the new ones give "list:null".

The address comparison proves that the vector object differs, but it does not show the consequence that callers care about, namely that a job's writes do not come back to them. So readLiveListJob also appends "from the job" once it has made its entry. In the existing test I then compare *live with {"a", "b"} after the queue has gone idle. If the worker ever received the original, that list would hold a third element. The append comes after the journal entry, so the expected text does not change.

Several places now need an address as a number, so I put the reinterpret_cast into a small helper, addressOf, next to the job that explains why a number is used. The existing test uses it as well, because two spellings of the same conversion would only make a reader look for a difference. The helper takes a const void pointer, which suits both the lists and the string elements.

The new test for whole lists queues three tasks behind a blocking job at the closed gate, so they are all still waiting when the test changes its side. The null list gives "list:null". The empty list gives "list:copy": no element text appears, but its address must still differ from the original, and the original must still be empty after the job has appended to its own copy. That last check would expose an implementation that treats an empty list as not worth copying.

The third list in that test is the one the caller lets go. The test notes its address while it still holds the pointer, queues the task and then calls reset(). From then on the stored arguments keep the list alive, and the job must still record "list:a,copy". The address stays a fair comparison, because the copy is allocated while the stored original still exists, so the allocator cannot hand out the same address for both.

Shared elements need a job of their own, since readLiveListJob takes a list of plain strings. readElementsJob receives the elements and a parallel list of their original addresses, and makes one entry per element. The test passes the same string at the first and third position, with a null in between, and expects "element:a,copy", "element:null" and "element:a,copy". The null position also shows that a missing element neither stops the copying nor shifts the elements after it.

What remains is the other side of the timing. The existing test changes the list before the start, and a change after the start is hard to place reliably with a queue, because the job may already have read its copy. I therefore use FunctionParams directly. prepareForWorker() is the step that copies the arguments, so preparing the job, appending "b" and then running the prepared function must give "list:a,copy". This needs no thread, no gate and no sleep.

The same test can cheaply check the opposite case. call() passes the arguments as given, so it must give "list:a,b,shared", and the element the job appends must then appear in the test's list. This also guards the comparison in readLiveListJob itself: no present expectation contains "shared", so a helper that never matched would go unnoticed. The prepared function is run just once, because a second run would see the element that the first one appended to the same copy.

I leave out an argument whose copy throws. How the queue reports such a failure depends on its implementation, which would still have to be checked, and I do not want to fix a message text by guesswork. The expectations I add rest on how FunctionParams and WorkerCopy treat the arguments, so they should hold for the program as it is, and the queue itself needs no change.

@@ -118,18 +118,41 @@
     throw 42;
 }
 
+std::uintptr_t addressOf(const void* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
 // Compares the address of the list it was given with the address the test noted as an integer. A
 // number passes through unchanged even when the list is copied, so a differing address proves that
-// the worker reads its own vector.
+// the worker reads its own vector. The element appended at the end must then stay out of the
+// test's list.
 void readLiveListJob(std::shared_ptr<std::vector<std::string>> list, std::uintptr_t original) {
+    if (!list) {
+        g_journal.add("list:null");
+        return;
+    }
     std::string joined;
     for (const auto& s : *list) joined += s + ",";
-    g_journal.add("list:" + joined + (reinterpret_cast<std::uintptr_t>(list.get()) == original ? "shared" : "copy"));
+    g_journal.add("list:" + joined + (addressOf(list.get()) == original ? "shared" : "copy"));
+    list->push_back("from the job");
 }
 
 void loggingJob() {
     Logger::get("queue_test_job").info("job info line");
     Logger::get("queue_test_job").fine("job fine line");
+}
+
+// The same comparison for elements that are shared objects themselves; originals holds one address
+// per element.
+void readElementsJob(std::vector<std::shared_ptr<std::string>> elements, std::vector<std::uintptr_t> originals) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i]) {
+            g_journal.add("element:null");
+            continue;
+        }
+        const bool shared = addressOf(elements[i].get()) == originals[i];
+        g_journal.add("element:" + *elements[i] + (shared ? ",shared" : ",copy"));
+    }
 }
 
 class IsolateFunctionQueueTest : public ::testing::Test {
@@ -358,17 +381,48 @@
 }
 
 // While the task waits, the queue holds the very list the test holds; the copy is made at the
-// start. The job therefore sees both elements but at another address, which gives "list:a,b,copy".
+// start. The job therefore sees both elements but at another address, which gives "list:a,b,copy",
+// and what it appends does not reach the test's list.
 TEST_F(IsolateFunctionQueueTest, ArgumentsAreCopiedWhenTheJobStarts) {
     IsolateFunctionQueue queue;
     auto live = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a"});
     queue.enqueue("x", FunctionParams::job("blockingJob", &blockingJob, std::string("x")));
     queue.enqueue("read", FunctionParams::job("readLiveListJob", &readLiveListJob, live,
-                                              reinterpret_cast<std::uintptr_t>(live.get())));
+                                              addressOf(live.get())));
     live->push_back("b");  // after queueing, before the start: the job sees it
     g_gate.release();
     ASSERT_TRUE(idle(queue));
     EXPECT_EQ(g_journal.snapshot(), (std::vector<std::string>{"job:x", "list:a,b,copy"}));
+    EXPECT_EQ(*live, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(IsolateFunctionQueueTest, NullEmptyAndAbandonedListsReachTheJob) {
+    IsolateFunctionQueue queue;
+    const std::shared_ptr<std::vector<std::string>> none;
+    const auto empty = std::make_shared<std::vector<std::string>>();
+    auto abandoned = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a"});
+    queue.enqueue("x", FunctionParams::job("blockingJob", &blockingJob, std::string("x")));
+    queue.enqueue("null", FunctionParams::job("readLiveListJob", &readLiveListJob, none, addressOf(none.get())));
+    queue.enqueue("empty", FunctionParams::job("readLiveListJob", &readLiveListJob, empty, addressOf(empty.get())));
+    queue.enqueue("abandoned", FunctionParams::job("readLiveListJob", &readLiveListJob, abandoned,
+                                                   addressOf(abandoned.get())));
+    abandoned.reset();  // from here on only the waiting task keeps the list alive
+    g_gate.release();
+    ASSERT_TRUE(idle(queue));
+    EXPECT_EQ(g_journal.snapshot(), (std::vector<std::string>{"job:x", "list:null", "list:copy", "list:a,copy"}));
+    EXPECT_TRUE(empty->empty());
+}
+
+// Copying only the vector would leave the worker and the test with the same strings.
+TEST_F(IsolateFunctionQueueTest, SharedElementsInsideAListAreCopiedAndNullOnesStayNull) {
+    IsolateFunctionQueue queue;
+    const auto text = std::make_shared<std::string>("a");
+    const std::vector<std::shared_ptr<std::string>> elements = {text, nullptr, text};
+    const std::vector<std::uintptr_t> originals = {addressOf(text.get()), 0, addressOf(text.get())};
+    queue.enqueue("elements", FunctionParams::job("readElementsJob", &readElementsJob, elements, originals));
+    ASSERT_TRUE(idle(queue));
+    EXPECT_EQ(g_journal.snapshot(),
+              (std::vector<std::string>{"element:a,copy", "element:null", "element:a,copy"}));
 }
 
 TEST_F(IsolateFunctionQueueTest, WorkersLogWithTheirPrefixAtInfoWhateverTheUiThreadLevel) {
@@ -395,4 +449,17 @@
     EXPECT_EQ(text.find("Applying function in isolate"), std::string::npos) << text;
 }
 
+// Uses no queue, so that the change falls between the copying and the run for certain.
+TEST_F(IsolateFunctionQueueTest, AChangeAfterTheCopyingComesTooLateForThePreparedJob) {
+    auto live = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a"});
+    const auto params = FunctionParams::job("readLiveListJob", &readLiveListJob, live, addressOf(live.get()));
+    const auto prepared = params.prepareForWorker();
+    live->push_back("b");
+    prepared();
+    EXPECT_EQ(*live, (std::vector<std::string>{"a", "b"}));
+    params.call();  // copies nothing: the job works on the test's own list
+    EXPECT_EQ(g_journal.snapshot(), (std::vector<std::string>{"list:a,copy", "list:a,b,shared"}));
+    EXPECT_EQ(*live, (std::vector<std::string>{"a", "b", "from the job"}));
+}
+
 }  // namespace
